The methods that a vision extractor publishes are described separately from the member functions bound to them, and the two can disagree. A method that returns a value can be published without a result text, and a void method can be given one, without any complaint. A missing or surplus argument text only shows up when an extractor is constructed. Remote callers read these descriptions as documentation, so such a mismatch should stop the build instead. What is published today must stay exactly as it is: names, texts with their spelling, overloads and order.

publishMethods builds each published method in several statements. functionName opens a description, addParam and setReturn fill it in, and a final call binds a member function to it. The comment at the top of the function admits the weakness: a description and its binding must stay together and in this order. Nothing but the reader's attention enforces that rule.

Two kinds of mistake are possible. The first is a wrong number of argument texts. The documentation of bindMethodOverload says that it throws a KRError when the functor has another number of arguments than were described, so this mistake is caught, but only while an extractor is being constructed. The second is a result text that does not fit the return type. The documented errors do not include that case at all.

Take getFrameRate as an example. Its member function returns an int, and its block calls setReturn with the name "framerate". If somebody drops that setReturn line, the code still compiles, and the method is published with both result texts empty. According to KRMethodDescription, empty texts are what a method without a result has, so a remote reader is misled and nobody is told. The reverse mistake, a setReturn in the block for pause, is just as silent.

Everything needed to detect both mistakes is known to the compiler, because the type of a pointer to member function contains the return type and the argument list. The cause of the problem is that the texts and the pointer never meet in one expression. I therefore want one call per method that takes the name, the description, the member function, the result text and the argument texts together.

The advertise lambda is the natural place for this. It already exists, it captures this, and it can therefore reach the protected publication functions of KRModule. A free function in the anonymous namespace could not call them, and a new private member function would need a declaration in the header. So advertise grows from a thin wrapper around advertiseMethod into the one place that checks, describes and binds.

The check needs a small trait, Signature, which is specialised for pointers to non-const member functions of KRVisionExtractor. It gives the number of arguments and the type that the result description must have. That type is ResultText for a method that returns a value and NoResult for a void one. The header declares all the published member functions without const or noexcept, so a single specialisation covers them.

Argument and result texts have the same two fields, but I make them distinct types. With one shared type, a result text passed among the arguments could go unnoticed whenever the count happened to fit. The trailing parameters of advertise are constrained with std::same_as to ArgumentText, so a misplaced text is refused. The platform headers already use concepts, which means the language version allows both this and a constrained parameter pack.

With the new code, the getFrameRate mistake looks different. Whoever leaves out the result text has to pass something in its position, and NoResult is the only way to say that there is none. Signature then expects ResultText, because the member function returns int, and the static_assert on the result fails. For setActiveCamera without its "cameraId" text, the pack has 0 elements while kArgumentCount is 1, so the other static_assert fails. Today that second mistake compiles and becomes a KRError at run time.

A correct call has to publish what is published now. For setFrameRate with a subscriber, advertise calls functionName, then addParam for "subscriberName" and for "framerate", then setReturn with "result", and finally binds. The fold over the comma operator evaluates the argument texts from left to right, so their order is the order in which they are written. For a void method, the setReturn call sits in a discarded if constexpr branch and is never made.

Today the two setFrameRate overloads are bound with bindMethodOverload, and the other methods go through advertiseMethod with the current description. I want one path, and bindMethodOverload fits it, because it is documented to publish the open description, which is exactly what advertise has just filled in. The inline body of advertiseMethod likewise publishes the given description with createFunctor(object, member), so both routes use the same functor. The documentation also gives both the same errors.

The two casts for setFrameRate have to stay. The name alone denotes an overload set, and a generic lambda parameter cannot be deduced from that. The casts also decide which signature the checks see: two arguments for the subscriber version and one for the version for all subscribers. I keep the comment that explains them and word it for the member function that is bound.

The misspelled texts "Name of the subcriber" and "New pause satus" are published as they stand, and the comment above publishMethods calls that deliberate. I copy them unchanged. The result text shared by the four setters moves from the returnSuccess lambda into a constant, since it is now a value rather than an action. The method _run keeps its empty description and is still published under kRun, the name that xStartDetection posts.

Some comments have to change as well. The rule about keeping each description and its binding together no longer applies, because one call now does both, and the comment on advertise says what it checks instead. The remark that no return is described for setParameter, pause and _run becomes redundant, since NoResult states it in each of those calls. The new code also needs the standard headers for std::same_as, std::size_t and the type traits.

A test should pin down the published list: the 12 methods in their present order, with the names, argument texts and result texts they have now, including the two entries for setFrameRate and the empty result of pause. Such a test probably passes before and after, which is the point, because callers must see no difference. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them. Building the library is what proves that the present descriptions all fit their methods.

@@ -13,6 +13,10 @@
 #include "krplatform/krbroker.hpp"
 #include "krplatform/krproxy.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+
 namespace KR {
 
 namespace {
@@ -21,6 +25,38 @@
 constexpr const char* kClassName = "KRVisionExtractor";
 // The published name of xRun; xStartDetection posts it to this module.
 constexpr const char* kRun = "_run";
+
+// The published texts of one argument of a method.
+struct ArgumentText {
+    const char* name;
+    const char* description;
+};
+
+// The published texts of a method's result. A type of its own, so that it cannot be passed as the
+// text of an argument.
+struct ResultText {
+    const char* name;
+    const char* description;
+};
+
+// Takes the place of a ResultText for a method that returns nothing.
+struct NoResult {};
+
+// The result text shared by the four setters.
+constexpr ResultText kSuccess{"result", "True if the update succeeded, False if not"};
+
+// What the type of a member function demands of the method's description. Defined only for
+// non-const member functions of the extractor, which all published ones are.
+template <class Member>
+struct Signature;
+
+template <class Result, class... Arguments>
+struct Signature<Result (KRVisionExtractor::*)(Arguments...)> {
+    // How many ArgumentTexts the description needs.
+    static constexpr std::size_t kArgumentCount = sizeof...(Arguments);
+    // The type that describes the result.
+    using Text = std::conditional_t<std::is_void_v<Result>, NoResult, ResultText>;
+};
 
 } // namespace
 
@@ -38,73 +74,68 @@
 
 // The texts below are published as they stand, spelling included: deliberate.
 void KRVisionExtractor::publishMethods() {
-    // Each block first describes a method with functionName, addParam and setReturn, and then
-    // binds it, so a description and its binding must stay together and in this order.
-    const auto advertise = [this](auto member) {
-        advertiseMethod(getCurrentMethodDescription(), this, member);
+    // Describes one method and binds it to the member function. A description that does not fit the
+    // member function's arguments or result does not compile. The argument texts come last, in the
+    // order of the arguments.
+    const auto advertise = [this](const char* name, const char* description, auto member,
+                                  const auto& result,
+                                  const std::same_as<ArgumentText> auto&... arguments) {
+        using Method = Signature<decltype(member)>;
+        static_assert(sizeof...(arguments) == Method::kArgumentCount,
+                      "describe every argument of the method, and no others");
+        static_assert(std::is_same_v<decltype(result), const typename Method::Text&>,
+                      "pass a ResultText if the method returns a value, NoResult if not");
+
+        functionName(name, kClassName, description, 0);
+        (addParam(arguments.name, arguments.description), ...);
+        if constexpr (std::is_same_v<typename Method::Text, ResultText>) {
+            setReturn(result.name, result.description);
+        }
+        bindMethodOverload(createFunctor(this, member));
     };
-    // The return text shared by the four setters.
-    const auto returnSuccess = [this] { setReturn("result", "True if the update succeeded, False if not"); };
-
-    functionName("setFrameRate", kClassName, "Sets the extractor framerate for a chosen subscriber", 0);
-    addParam("subscriberName", "Name of the subcriber");
-    addParam("framerate", "New framerate");
-    returnSuccess();
+
     // The two setFrameRate overloads share a published name; each cast selects which member
-    // function the functor binds.
-    bindMethodOverload(
-        createFunctor(this, static_cast<bool (KRVisionExtractor::*)(const std::string&, const int&)>(
-                                &KRVisionExtractor::setFrameRate)));
-
-    functionName("setFrameRate", kClassName, "Sets the extractor framerate for all the subscribers", 0);
-    addParam("framerate", "New framerate");
-    returnSuccess();
-    bindMethodOverload(createFunctor(
-        this, static_cast<bool (KRVisionExtractor::*)(const int&)>(&KRVisionExtractor::setFrameRate)));
-
-    functionName("setResolution", kClassName, "Sets extractor resolution", 0);
-    addParam("resolution", "New resolution");
-    returnSuccess();
-    advertise(&KRVisionExtractor::setResolution);
-
-    functionName("setActiveCamera", kClassName, "Sets extractor active camera", 0);
-    addParam("cameraId", "Id of the camera that will become the active camera");
-    returnSuccess();
-    advertise(&KRVisionExtractor::setActiveCamera);
-
-    functionName("setParameter", kClassName, "DEPRECATED: Sets pause and resolution", 0);
-    addParam("paramName", "Name of the parameter to set");
-    addParam("value", "New value");
-    // No return is described, as setParameter returns nothing; the same holds for pause and _run.
-    advertise(&KRVisionExtractor::setParameter);
-
-    functionName("getFrameRate", kClassName, "Gets extractor framerate", 0);
-    setReturn("framerate", "Current value of the framerate of the extractor");
-    advertise(&KRVisionExtractor::getFrameRate);
-
-    functionName("getResolution", kClassName, "Gets extractor resolution", 0);
-    setReturn("resolution", "Current value of the resolution of the extractor");
-    advertise(&KRVisionExtractor::getResolution);
-
-    functionName("getActiveCamera", kClassName, "Gets extractor active camera", 0);
-    setReturn("cameraId", "Id of the current active camera of the extractor");
-    advertise(&KRVisionExtractor::getActiveCamera);
-
-    functionName("isPaused", kClassName, "Gets extractor pause status", 0);
-    setReturn("paused", "True if the extractor is paused, False if not");
-    advertise(&KRVisionExtractor::isPaused);
-
-    functionName("isProcessing", kClassName, "Gets extractor running status", 0);
-    setReturn("processing", "True if the extractor is currently processing images, False if not");
-    advertise(&KRVisionExtractor::isProcessing);
-
-    functionName("pause", kClassName, "Changes the pause status of the extractor", 0);
-    addParam("paused", "New pause satus");
-    advertise(&KRVisionExtractor::pause);
+    // function is checked and bound.
+    advertise("setFrameRate", "Sets the extractor framerate for a chosen subscriber",
+              static_cast<bool (KRVisionExtractor::*)(const std::string&, const int&)>(
+                  &KRVisionExtractor::setFrameRate),
+              kSuccess, ArgumentText{"subscriberName", "Name of the subcriber"},
+              ArgumentText{"framerate", "New framerate"});
+
+    advertise("setFrameRate", "Sets the extractor framerate for all the subscribers",
+              static_cast<bool (KRVisionExtractor::*)(const int&)>(&KRVisionExtractor::setFrameRate),
+              kSuccess, ArgumentText{"framerate", "New framerate"});
+
+    advertise("setResolution", "Sets extractor resolution", &KRVisionExtractor::setResolution, kSuccess,
+              ArgumentText{"resolution", "New resolution"});
+
+    advertise("setActiveCamera", "Sets extractor active camera", &KRVisionExtractor::setActiveCamera,
+              kSuccess, ArgumentText{"cameraId", "Id of the camera that will become the active camera"});
+
+    advertise("setParameter", "DEPRECATED: Sets pause and resolution", &KRVisionExtractor::setParameter,
+              NoResult{}, ArgumentText{"paramName", "Name of the parameter to set"},
+              ArgumentText{"value", "New value"});
+
+    advertise("getFrameRate", "Gets extractor framerate", &KRVisionExtractor::getFrameRate,
+              ResultText{"framerate", "Current value of the framerate of the extractor"});
+
+    advertise("getResolution", "Gets extractor resolution", &KRVisionExtractor::getResolution,
+              ResultText{"resolution", "Current value of the resolution of the extractor"});
+
+    advertise("getActiveCamera", "Gets extractor active camera", &KRVisionExtractor::getActiveCamera,
+              ResultText{"cameraId", "Id of the current active camera of the extractor"});
+
+    advertise("isPaused", "Gets extractor pause status", &KRVisionExtractor::isPaused,
+              ResultText{"paused", "True if the extractor is paused, False if not"});
+
+    advertise("isProcessing", "Gets extractor running status", &KRVisionExtractor::isProcessing,
+              ResultText{"processing", "True if the extractor is currently processing images, False if not"});
+
+    advertise("pause", "Changes the pause status of the extractor", &KRVisionExtractor::pause, NoResult{},
+              ArgumentText{"paused", "New pause satus"});
 
     // _run has an empty description; it is the method that xStartDetection posts.
-    functionName(kRun, kClassName, "", 0);
-    advertise(&KRVisionExtractor::xRun);
+    advertise(kRun, "", &KRVisionExtractor::xRun, NoResult{});
 }
 
 // The change is notified whether or not p_ accepted the value; the same holds for every setter
